In the run-length pictures of the test kit, a packet hardly ever runs over a row end. Each row opens with a run of equal pixels, so the encoder closes the raw packet of the row before exactly at its last pixel. The kit promises packets that run on into the next row, and a reader that loses its place there would go unnoticed.

Run-length pictures at least four pixels wide should have both run and raw packets crossing row ends. Their rows and file bytes may change for this. Raw and narrower pictures must stay byte for byte the same.

The declaration of `makeTestImage` promises run-length packets that run on from one row into the next. That is the hardest thing a row-by-row reader has to handle, because it must stop in the middle of a packet, hand over a row and resume with the right count. I want to know whether `pixelRows` really produces such packets, and for ordinary widths it does so only by luck.

The cause is the left part of the pattern. Its value is `(x / 3) * 37 + y * 11 + k * 5`, so in any picture of six or more columns, columns 0 to 2 hold the same pixel. The right part is noise, so the last pixel of a row normally differs from the first pixel of the next. The encoder collects differing pixels into a raw packet and flushes it when a run begins. The run begins in column 0, so the flush falls on the row end.

A 9 by 5 picture of type 10 and depth 24 shows it. Row 0 has the pixel 0, 5, 10 three times, then 37, 42, 47, then five noise pixels. Row 1 starts with 11, 16, 21 three times. If the noise holds no chance repeats, the encoder writes a raw packet of six pixels for columns 3 to 8 of row 0 and then a run packet of three pixels for row 1. A packet boundary sits precisely between the rows, and the other row ends behave the same way.

The exceptions are accidents. With a map of 16 entries, a noise index can happen to equal the first index of the next row, and then a run crosses. Which pictures get such a crossing depends on the noise seed, so nobody can rely on it, and a raw packet still does not cross.

Two kinds of crossing matter, because a reader resumes them differently. In a run packet it has to keep the repeated pixel, and in a raw packet it has to keep reading bytes. I therefore alternate them: odd rows are joined to the row before by a run, and even rows from row 2 on by a raw packet. With the default height of 5, that gives two row ends of each kind in every run-length picture at least four pixels wide, whatever its depth, as long as that is not 0.

For the run join, I copy the first pixel of the row over the last pixel of the row before. Changing the end of the upper row is better than changing the start of the lower one, because the run of three at the left survives and simply becomes at least four pixels long. In the example, the last pixel of row 0 becomes 11, 16, 21. The raw packet shrinks to columns 3 to 7, and one run packet of four pixels covers the row end.

The raw join needs a single pixel in column 0, so the runs of such a row have to start in column 1. Adding 2 to `x` before the division by 3 does this. In row 2 of the example, byte 0 of the first four pixels is 22, 22, 22, 59 today and becomes 22, 59, 59, 59. Again without chance repeats, the raw packet that starts in column 3 of row 1 then holds seven pixels, the last of which is the first pixel of row 2.

The raw join also depends on the last noise pixel of the upper row. If that pixel equals the one before it, it belongs to a run, and if it equals the first pixel of the next row, the crossing becomes a run. With 16 possible indices either is quite likely, so I move its first byte on until it differs from both neighbours. Row 2 of a picture with a 16-entry map starts with index 6. If row 1 happened to end in 7, 6, the 6 would step to 7 and then to 8.

Two steps are enough for this, since only two values are excluded and three candidates in a row are distinct once a map has at least three entries. I bound the loop by that count instead of drawing noise until it fits. A spec with a map of one entry has only index 0 to offer, and an open loop would never end there. The step goes through the same modulo as the pattern, so indices stay below `mapLength`. For that reason the modulo and its comment move into a small helper that both places use.

I considered leaving the pixels alone and cutting the packets differently at the row ends. That would need a second encoder, while `encodeRle` is meant to be the one reference for packets in the kit. Adding a spec made for crossings does not fit either, because `ImageSpec` has no field to ask for them and the existing pictures would still fall short of the promise. Choosing the pixels keeps the rows and the packets derived from the same bytes, provided the join happens before the rows are sliced.

Some specs must not be joined. Types up to 8 have no packets, so their bytes stay as they are. Depth 0 has no pixel bytes, and touching a first byte there would go out of bounds. Below four columns, the first two and last two pixels of a row are no longer four separate pixels, so one join could undo another. Those pictures keep their present content. Row 0 has nothing before it and keeps its run at the start.

Because the joins run as a separate pass after `pixelRows`, the noise generator advances exactly as before. In a joined picture, only the last pixel of a row that has a successor and the left part of the shifted rows can differ from today. The colour map does not depend on any of this. The contents still follow from the spec alone, so repeated builds remain identical.

Callers do notice the new bytes. `testImages` feeds the benchmark, the concurrency test, the fault sweep and the over-report test, and the fuzz seeds include a run-length picture of 7 by 4. Names, order and number of pictures stay the same, but run-length files can change in length. Code that compares against `rows` and `file` follows along by itself. Whether any test has pixel values or file lengths of these pictures written out by hand still has to be checked.

A test for this should walk the packets of each run-length picture, add up their pixel counts and note which packets contain a row end in their interior. For the 9 by 5 pictures it should find run packets over the ends of rows 0 and 2 and raw packets over the ends of rows 1 and 3. The picture of 64 by 40 should show a packet over all 39 row ends. Decoding the packets must still give exactly `rows`, and a raw picture should compare equal to its present bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds TGA files in memory from short specs, keeping next to each file the rows and offsets it
  * was made from. One run of pixel bytes is generated per image and used twice, cut into the
- * expected rows and stored raw or as packets, so the two agree by construction. The contents
- * depend on the spec alone, which makes every build of a spec identical.
+ * expected rows and stored raw or as packets, so the two agree by construction. In run-length
+ * images the pixels on both sides of a row end are chosen so that a packet runs over it. The
+ * contents depend on the spec alone, which makes every build of a spec identical.
  */
 #include "pictures.h"
+
+#include <algorithm>
 
 #include "rle.h"
 
@@ -12,33 +15,81 @@
 
 namespace {
 
+// How a row is joined to the one before it. The encoder takes the picture as one run of pixels,
+// so the pixels on both sides of a row end decide whether a packet runs over it.
+enum class RowJoin {
+  kNone,  // nothing is arranged, and the row begins with a run of its own
+  kRun,   // the same pixel on both sides, so that a run packet holds both
+  kRaw,   // a single pixel on either side, so that a raw packet holds both
+};
+
+// From this width on, the first two and the last two pixels of a row are four separate pixels, and
+// the joins at its two ends don't disturb each other.
+constexpr uint16_t kMinJoinedWidth = 4;
+
+// The two kinds of join take turns, so that even a low picture has both.
+RowJoin rowJoin(const ImageSpec& s, uint32_t y) {
+  // Raw images have no packets, and depth 0 has no pixel bytes to set.
+  if (s.imageType <= 8 || s.depth == 0 || s.width < kMinJoinedWidth || y == 0)
+    return RowJoin::kNone;
+  return y % 2 ? RowJoin::kRun : RowJoin::kRaw;
+}
+
+// Applied to true-colour images with a skipped map as well, so their bytes also stay below
+// mapLength.
+uint32_t withinMap(const ImageSpec& s, uint32_t value) {
+  return s.mapLength ? value % s.mapLength : value;
+}
+
 // The noise state carries on across rows, so the right part doesn't restart on each line. Seeding
 // it with depth and type gives images of different kinds different noise.
 Bytes pixelRows(const ImageSpec& s, uint32_t pixelSize) {
   Bytes out;
   uint32_t noise = 0x9E3779B9u ^ s.depth ^ (static_cast<uint32_t>(s.imageType) << 8);
   for (uint32_t y = 0; y < s.height; ++y) {
+    // A raw join needs a single pixel in column 0, so the runs of such a row begin in column 1.
+    const uint32_t shift = rowJoin(s, y) == RowJoin::kRaw ? 2u : 0u;
     for (uint32_t x = 0; x < s.width; ++x) {
       for (uint32_t k = 0; k < pixelSize; ++k) {
         uint32_t value;
         // With width 9 the left part is columns 0 to 3: in the first row, byte 0 of those pixels
-        // is 0, 0, 0, 37, a run of three and then a change.
+        // is 0, 0, 0, 37, a run of three and then a change. In the third row of a run-length image
+        // without a map, which is shifted, it is 22, 59, 59, 59.
         if (x < s.width / 2u) {
-          value = (x / 3) * 37 + y * 11 + k * 5;
+          value = ((x + shift) / 3) * 37 + y * 11 + k * 5;
         } else {
           noise = noise * 1664525u + 1013904223u;
           // The top byte is taken because the low bits of such a generator repeat after short
           // periods.
           value = noise >> 24;
         }
-        // Applied to true-colour images with a skipped map as well, so their bytes also stay below
-        // mapLength.
-        if (s.mapLength) value %= s.mapLength;
-        out.push_back(static_cast<uint8_t>(value));
+        out.push_back(static_cast<uint8_t>(withinMap(s, value)));
       }
     }
   }
   return out;
+}
+
+// Sets the last pixel of every row that the next row is joined to; all other pixels stay as
+// pixelRows() made them.
+void joinRows(const ImageSpec& s, uint32_t pixelSize, Bytes& pixels) {
+  const size_t rowBytes = static_cast<size_t>(s.width) * pixelSize;
+  for (uint32_t y = 1; y < s.height; ++y) {
+    const RowJoin join = rowJoin(s, y);
+    if (join == RowJoin::kNone) continue;
+    const uint8_t* const first = pixels.data() + y * rowBytes;
+    uint8_t* const last = pixels.data() + y * rowBytes - pixelSize;
+    if (join == RowJoin::kRun) {
+      std::copy_n(first, pixelSize, last);
+      continue;
+    }
+    // The last pixel is noise and may equal a neighbour by chance, which would make a run of it.
+    // Two steps get past two neighbours; the limit also ends the loop when the map is too short
+    // to offer a third value.
+    const uint8_t before = *(last - pixelSize);
+    for (int step = 0; step < 2 && (*last == before || *last == *first); ++step)
+      *last = static_cast<uint8_t>(withinMap(s, *last + 1u));
+  }
 }
 
 }  // namespace
@@ -65,7 +116,9 @@
     map[i] = static_cast<uint8_t>(i * 13 + 1);
   // A map in a deeper image is still stored in the file and counted in pixelStart.
   image.readsColorMap = s.mapLength > 0 && s.depth <= 8;
-  const Bytes pixels = pixelRows(s, image.bytesPerPixel);
+  Bytes pixels = pixelRows(s, image.bytesPerPixel);
+  // Before the rows are cut, so that they and the packets hold the same pixels.
+  joinRows(s, image.bytesPerPixel, pixels);
   const size_t rowBytes = static_cast<size_t>(s.width) * image.bytesPerPixel;
   for (uint32_t y = 0; y < s.height; ++y)
     image.rows.push_back(slice(pixels, y * rowBytes, rowBytes));
@@ -120,7 +173,7 @@
       {.name = "grey8-raw", .imageType = 3, .depth = 8},
       {.name = "grey8-rle", .imageType = 11, .depth = 8, .idLength = 1, .descriptor = 0x20},
       {.name = "grey16-rle", .imageType = 11, .depth = 16},
-      // Several buffer refills.
+      // Several buffer refills, and a packet over each of the 39 row ends.
       {.name = "true24-rle-large", .imageType = 10, .depth = 24, .width = 64, .height = 40},
   };
   std::vector<TestImage> images;
